Make palette_reload_resident and palette_apply easier to follow and safer to change. Today the reload refills the brightness and the whole table for every matching resident block. That the last block wins is only a side effect of the loop, and the green, red, blue byte layout is unpacked in the middle of it. palette_apply likewise spells out the conversion of a colour component by component. Choosing the block, reading a colour from it and converting a colour for the hardware should be separate steps, with the table filled at most once per reload. Results must stay exactly the same.

palette_reload_resident does three jobs in one loop. It walks the DOS memory chain, it decides which resident palette counts, and it unpacks that palette into palette_brightness and palette_table. Because it has no notion of a chosen block, it unpacks every block that passes is_resident_palette and relies on a later one overwriting an earlier one. The result is right, but the rule that the last matching block wins exists only in a comment and in the absence of a break. Someone who tidies the loop by leaving after the first match would change which palette the user gets.

palette_apply has a milder form of the same problem. Its loop takes a PaletteEntry and writes out three calls of at_brightness, each with the same screen.palette_bits and the same clamped brightness. What the loop means is that one table colour becomes one hardware colour, but that step has no name. Both functions convert between colour formats, so I want each conversion to be a small function in the anonymous namespace, leaving the public functions to say what happens in which order.

For the search I add last_resident_palette, which takes the DosMemory and returns a pointer to the chosen DosBlock, or a null pointer if none matches. It runs std::find_if over the chain from rbegin to rend with is_resident_palette as the predicate, so the first hit from the back is the last match from the front. A forward loop that remembers the latest match would also work, but then the rule would again depend on not stopping early. Searching backwards puts the rule into the code itself. The returned pointer refers to an element of the chain's vector, and it is used only within palette_reload_resident, which does not modify the chain.

For the byte layout I add resident_color, which reads colour c of a block and returns a PaletteEntry. It uses the same offsets as now, colors_at plus color_bytes times c, and the same red_at, green_at and blue_at, and it passes each byte through full_byte unchanged. For the hardware side I add hardware_color, which makes the three at_brightness calls and returns a host::HardwareColor. I leave at_brightness alone, since its arithmetic and worked example are already clear. The clamp to 0..200 also stays in palette_apply, because it is needed once per call and not once per colour.

Take a chain with two resident palettes, the first with brightness 40 and the second with brightness 80. Suppose colour 1 of the second holds the bytes 10, 15, 0 in the stored order green, red, blue. The present loop sets palette_brightness to 40 and fills all sixteen entries, then sets it to 80 and fills them again, which leaves palette_table[1] at red 255, green 170, blue 0. The new code finds the second block straight away, sets the brightness to 80 and fills the table once, with the same values in palette_table[1]. No palette_apply runs between the two fills today, so nothing is sent to the hardware from the values of the first block.

On the way out, take the entry red 170, green 0, blue 0 with 6 palette bits and brightness 50. Today the three calls give 21, 0 and 0, and those go into hardware_palette. hardware_color makes the same calls with the same arguments in the same order of components, so it also gives 21, 0 and 0. The presenter is still told once, after the loop.

The edge cases follow from the search. With an empty chain, or one without a resident palette, the pointer is null and the function returns before writing anything, so the table and the brightness keep their values as they do now. With a single match both directions find the same block. The new code reads the same bytes of a matching block as before: sixteen colours of three bytes from offset 16 end exactly at the 64 bytes of block_bytes. That reading still depends on is_resident_palette turning down shorter blocks, which has to hold today as well.

The public functions keep their signatures, so callers need no change. display_end.cpp calls palette_reload_resident and palette_apply separately, and reloading still does not apply anything by itself. The loop that fills the table now takes its bound from std::size(palette_table) instead of a literal 16, so I include iterator for it. That header also declares the std::begin and std::end that I use nowhere new but that belong to the same family.

A test should pin down the order rule with two resident palettes of different brightness and colours, expecting the values of the later one. It should also place an unrelated block after the last match, so that a search which only looks at the end of the chain would fail. A chain without a match should leave a preset table and brightness untouched. The palette tests already call all three public functions, and they probably cover part of this, which is worth checking before writing more cases.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <iterator>
 
 #include "platform/host/dos_memory.h"
 #include "platform/host/machine_state.h"
@@ -38,6 +39,13 @@
     return static_cast<uint8_t>(sent);
 }
 
+// One colour of the table as the hardware takes it, at a brightness of 0..200.
+host::HardwareColor hardware_color(const PaletteEntry& entry, int bits, int brightness) {
+    return {at_brightness(entry.red, bits, brightness),
+            at_brightness(entry.green, bits, brightness),
+            at_brightness(entry.blue, bits, brightness)};
+}
+
 bool is_resident_palette(const host::DosBlock& block) {
     using namespace host::resident_palette;
     // The size is checked before the tag, so a short block is turned down without being read.
@@ -47,6 +55,21 @@
 // Spreads 0..15 over 0..255, and the top four bits give the nibble back: 10 becomes 170, and 170
 // >> 4 is 10.
 uint8_t full_byte(uint8_t nibble) { return static_cast<uint8_t>(nibble * 17); }
+
+// The resident palette that counts: of several in the chain the last one, so the search runs
+// from the chain's end. Null when there is none.
+const host::DosBlock* last_resident_palette(const host::DosMemory& dos) {
+    auto block = std::find_if(dos.chain.rbegin(), dos.chain.rend(), is_resident_palette);
+    return block == dos.chain.rend() ? nullptr : &*block;
+}
+
+// Colour c of a resident palette as a table entry. The block must have passed
+// is_resident_palette, which makes sure that all sixteen colours are there.
+PaletteEntry resident_color(const host::DosBlock& block, size_t c) {
+    using namespace host::resident_palette;
+    const uint8_t* color = block.data.data() + colors_at + color_bytes * c;
+    return {full_byte(color[red_at]), full_byte(color[green_at]), full_byte(color[blue_at])};
+}
 
 }  // namespace
 
@@ -64,24 +87,17 @@
     // its value.
     int brightness = std::clamp<int>(palette_brightness, 0, 200);
     for (size_t c = 0; c < screen.hardware_palette.size(); ++c) {
-        const PaletteEntry& entry = palette_table[c];
-        screen.hardware_palette[c] = {at_brightness(entry.red, screen.palette_bits, brightness),
-                                      at_brightness(entry.green, screen.palette_bits, brightness),
-                                      at_brightness(entry.blue, screen.palette_bits, brightness)};
+        screen.hardware_palette[c] = hardware_color(palette_table[c], screen.palette_bits, brightness);
     }
     host::presenter().screen_changed(screen);
 }
 
 void palette_reload_resident() {
-    for (const host::DosBlock& block : host::machine().dos.chain) {
-        // The search goes on after a match, so the last matching block in the chain wins; with
-        // none, table and brightness stay as they were.
-        if (!is_resident_palette(block)) continue;
-        using namespace host::resident_palette;
-        palette_brightness = block.data[brightness_at];
-        for (size_t c = 0; c < 16; ++c) {
-            const uint8_t* color = block.data.data() + colors_at + color_bytes * c;
-            palette_table[c] = {full_byte(color[red_at]), full_byte(color[green_at]), full_byte(color[blue_at])};
-        }
+    const host::DosBlock* block = last_resident_palette(host::machine().dos);
+    // Without a resident palette, table and brightness stay as they were.
+    if (block == nullptr) return;
+    palette_brightness = block->data[host::resident_palette::brightness_at];
+    for (size_t c = 0; c < std::size(palette_table); ++c) {
+        palette_table[c] = resident_color(*block, c);
     }
 }
